The bridge benchmark always measures the same load: 4 concurrent callers making 1000 calls each. Seeing how the bridge behaves with one caller or with sixteen, or getting a quick rough figure, means changing the source and rebuilding. Please let the command line set the number of callers with `--callers N` and the calls each one makes with `--calls N`. The Python baseline should make the same total number of calls, and the printed labels should state the caller count measured. A run without arguments must measure and print as today; a malformed command line should be refused with a usage message.

The benchmark's load is written into the measuring code as literals. `bench::bridge_rate(app, 4, 1000)` sets four callers with 1000 calls each, `python_loop_rate(4000)` sets the baseline, and both CPU figures are divided by 4000. The caller count also stands as text in the summary line and in the `BENCH` line. Since `main` takes no parameters, any argument given today is silently ignored.

These numbers depend on each other, which makes a change by hand risky. If somebody raises the callers to 16 and forgets the divisor, `bridge_cpu` comes out four times too high and nothing signals it. If they forget the label, the output claims 4 callers for a different measurement. So the load should be stated once, with everything else derived from it. That is why I compute `calls_per_round` from the two settings and use it for the baseline's call count and for both divisions.

I choose two command-line options over environment variables because the load then stands next to the command that produced the result. I keep the calls setting per caller, because that is how `bridge_rate` already takes it. A total would raise the question of what to do when it does not divide evenly among the callers. The three measuring rounds and the 50-call warm-up per caller stay fixed, since they concern how steady the measurement is and not which load is being measured. The warm-up does follow the caller count, so it warms the bridge with the same concurrency as the measured rounds.

Without arguments, `Load` holds 4 and 1000, so `calls_per_round` is 4000. The calls to `python_loop_rate` and `bridge_rate` get the values they get today, and both format strings produce the same text as before. This matters most for the tab-separated `BENCH` line, which a script probably collects. With `--callers 16 --calls 500`, the present program would still run 4 callers with 1000 calls each and print "4 concurrent callers". The new one runs 16 callers with 500 calls each, gives the Python loop 8000 calls per round, divides the CPU time by 8000 and prints "16 concurrent callers".

Parsing has to be strict, because a misread number would yield a believable but wrong result. `std::from_chars` reports where it stopped, so `--calls 10k` is refused rather than read as 10. An unknown name, or an option without a value after it, is refused as well. If an option appears twice, the later value wins, which is common command-line behaviour and needs no special code.

Range matters at both ends. Zero calls would make `calls_per_round` zero and turn the per-call CPU figures into divisions by zero, so the lower bound is 1. The upper bound is 10000 for each option. The largest product is then 100,000,000, which fits an `int` comfortably, and `bridge_rate` multiplies the same two values as `int` too. Ten thousand callers would mean ten thousand threads, since each caller gets a thread of its own. The system may refuse that many, but the bound is there to keep the arithmetic sound and does not promise that every load is sensible.

The generation queue limits how many jobs may wait in its API lane, so I considered whether a high caller count could be turned away. The benchmark's requests use the default options, which place them in the window lane, and only the API lane is described as bounded. More callers should therefore wait longer rather than fail. If a generation did fail, `bridge_rate` already ends the process with an error instead of reporting a rate.

The arguments are checked first in `main`, before the scratch path is formed, the console stream is redirected or the interpreter starts. A refused command line can therefore simply return 2 after writing the usage to standard error, leaving nothing to clean up. The target of 0.5 is still printed for every load, although it is meant for the default one. A single caller cannot overlap its hops with anybody else's work, so its ratio may well be lower. I state this in the opening comment rather than altering the output format. The label will also read "1 concurrent callers" for a single caller, which I accept to keep the wording uniform.

The checks worth making are about the load and the labels, not about speed, which varies by machine. A run without arguments should print labels with 4 callers, and `--callers 1 --calls 100` should print labels with 1. The inputs `--callers 0`, `--callers 10001`, `--calls 10k`, a trailing `--calls` and an unknown option should each end with status 2 and the usage line on standard error. The bounds 1 and 10000 should both be accepted by `load_from`.

@@ -5,13 +5,19 @@
 // buffer.read() makes), so both sides pay the same Python work and the ratio
 // shows what the bridge adds: the hops to the Python worker and back, the
 // interpreter lock, argument objects and handing the bytes object over.
+// 4 callers making 1000 calls each are the default load; --callers N and
+// --calls N (per caller) change it. The ratio's target is set for the default.
 #include "tts/python_objects.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <ctime>
 
 #include "core/app.h"
@@ -23,6 +29,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The load to measure, as the command line may change it.
+struct Load {
+  int callers = 4;
+  int calls_each = 1000;
+};
+
+constexpr int kLargestCount = 10000;  // the product of two such counts fits an int
+
+// The load given as "--callers N" and "--calls N"; nothing when the command
+// line holds anything else or an N outside 1..kLargestCount.
+std::optional<Load> load_from(int argc, char** argv) {
+  Load load;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* count = nullptr;
+    if (name == "--callers") count = &load.callers;
+    if (name == "--calls") count = &load.calls_each;
+    if (!count || i + 1 == argc) return std::nullopt;
+    const std::string_view text = argv[i + 1];
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, *count);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (*count < 1 || *count > kLargestCount) return std::nullopt;
+  }
+  return load;
+}
 
 // Calls per second of the plain Python loop, measured by Python itself.
 double python_loop_rate(int calls) {
@@ -52,7 +85,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Load> load = load_from(argc, argv);
+  if (!load) {
+    std::fprintf(stderr, "usage: %s [--callers N] [--calls N]  (N from 1 to %d)\n", argv[0],
+                 kLargestCount);
+    return 2;
+  }
+  const int calls_per_round = load->callers * load->calls_each;
+
   const fs::path scratch = fs::temp_directory_path() / ("ostrel-bridge-bench-" + std::to_string(::getpid()));
   // The per-call console lines would measure the terminal; keep them out of sight.
   std::FILE* quiet = std::fopen("/dev/null", "w");
@@ -64,22 +105,22 @@
 
   // Warm both paths, then measure; the better of three runs each.
   python_loop_rate(200);
-  bench::bridge_rate(app, 4, 50);
+  bench::bridge_rate(app, load->callers, 50);
   double python_best = 0, bridge_best = 0;
   double python_cpu = 1e9, bridge_cpu = 1e9;  // process CPU microseconds per call
   for (int round = 0; round < 3; ++round) {
     double cpu = process_cpu_seconds();
-    python_best = std::max(python_best, python_loop_rate(4000));
-    python_cpu = std::min(python_cpu, (process_cpu_seconds() - cpu) * 1e6 / 4000);
+    python_best = std::max(python_best, python_loop_rate(calls_per_round));
+    python_cpu = std::min(python_cpu, (process_cpu_seconds() - cpu) * 1e6 / calls_per_round);
     cpu = process_cpu_seconds();
-    bridge_best = std::max(bridge_best, bench::bridge_rate(app, 4, 1000));
-    bridge_cpu = std::min(bridge_cpu, (process_cpu_seconds() - cpu) * 1e6 / 4000);
+    bridge_best = std::max(bridge_best, bench::bridge_rate(app, load->callers, load->calls_each));
+    bridge_cpu = std::min(bridge_cpu, (process_cpu_seconds() - cpu) * 1e6 / calls_per_round);
   }
-  std::printf("generate_audio, 4 concurrent callers: %.0f calls/s\n", bridge_best);
+  std::printf("generate_audio, %d concurrent callers: %.0f calls/s\n", load->callers, bridge_best);
   std::printf("baseline, plain Python loop:          %.0f calls/s\n", python_best);
   std::printf("ratio (bridge / baseline): %.2f (target >= 0.5)\n", bridge_best / python_best);
-  std::printf("BENCH\tgenerate_audio, 4 callers, vs a plain Python loop\t%.0f calls/s\t%.0f calls/s\t%.2f\t>= 0.5\n",
-              bridge_best, python_best, bridge_best / python_best);
+  std::printf("BENCH\tgenerate_audio, %d callers, vs a plain Python loop\t%.0f calls/s\t%.0f calls/s\t%.2f\t>= 0.5\n",
+              load->callers, bridge_best, python_best, bridge_best / python_best);
   // CPU time per call tells what the bridge costs when other work shares the cores.
   std::printf("CPU per call: bridge %.1f us, baseline %.1f us\n", bridge_cpu, python_cpu);
   fs::remove_all(scratch);
